Scripts that set a control to the value it already has use up the remembered write history. A loop that rewrites the same gain every frame soon pushes out the writes that matter, so SettingsOf refuses frames still queued, although no control has changed. A write that changes no frame's settings should leave that history alone. Answers for frames that can be told today must stay the same.

WriteCompleted gives every nameable write a slot in m_astWrites, whatever its value. Once m_u64WriteCount reaches kWrites, which is 256, each further write folds the oldest one into its control and may raise m_u64FoldedUntil to that write's u64InEffectFrom. Frames that begin before that number can no longer be answered, and SettingsOf returns USB_CAMERA_DATA_LACK_ERROR for them. A script that repeats an unchanged value therefore shortens the reach of the ring as fast as one that really changes something.

Suppose gain is written as 5 after 10 frames have begun, with latency 0, and is written as 5 again after each further frame. After 300 writes, numbers 0 to 43 have been folded and m_u64FoldedUntil is 53, so frame 52 is refused even though gain has been 5 since frame 10. If the repeats are not recorded, the ring holds one write with u64InEffectFrom 10 and nothing is folded. Frame 52 then gets gain 5, and frame 9 is correctly told that no value was in effect.

The comparison has to be with the newest write of the same control, because the sequence 5, 7, 5 needs all three entries. I walk back from the newest slot and stop at the first one for this control. Writes of other controls in between do not matter, since values are kept per control. If the ring holds no write of this control, the folded value is the newest one known. Skipping a repeat of it is safe without comparing frame numbers, because it already answers for every frame from m_u64FoldedUntil on, and older frames are refused anyway. Enlarging kWrites would only postpone the problem, and it is declared in the header.

An equal value alone is not enough when the latency has been lowered. If gain 5 completes after 10 frames with latency 4, it takes effect from frame 14. If it is repeated after 11 frames with latency 1, it takes effect from frame 12, so frames 12 and 13 now show 5. That repeat must still be recorded, and I skip a write only when the earlier one is in effect no later than the new one would be. This means u64InEffectFrom has to be computed before the slot is chosen, and the check has to come before the folding. The scan covers at most 256 small entries under m_lock, which should be cheap next to running a control script.

m_u64WriteCount then counts recorded writes, so the 300-write example in the SettingsOf comment needs that word. The header's description of the member as writes ever completed also deserves a later rewording. Tests should pin down that an early frame is still answered after more than 256 repeats, that 5, 7, 5 is told correctly for each frame, that a repeat under a lowered latency takes effect at the earlier frame, and that a repeat of a folded value leaves the history alone. Distinct values must still push out old frames as they do now.

@@ -40,6 +40,25 @@
         m_bTooMany = true;
         return;
     }
+    // With 10 frames begun and a latency of 2, frames 10 and 11 still count as old and 12 is the
+    // first with the new value.
+    const Uint64 u64InEffectFrom = m_u64FramesBegun + m_astKnown[s32Control].u32Latency;
+    // A write that repeats the control's newest value changes no frame's settings and takes no slot,
+    // so that a script rewriting one value does not push the older writes out of the ring. The folded
+    // value is the newest only if the ring holds no write of the control.
+    bool bRepeats = m_astKnown[s32Control].bFolded && m_astKnown[s32Control].s64Folded == s64Value;
+    const Uint64 u64Remembered = m_u64WriteCount < kWrites ? m_u64WriteCount : kWrites;
+    for (Uint64 n = 1; n <= u64Remembered; ++n) {
+        const Write &stWrite = m_astWrites[(m_u64WriteCount - n) % kWrites];
+        if (stWrite.s32Control != s32Control)
+            continue;
+        // After the latency was lowered, a repeat can be in effect for earlier frames than the write
+        // it repeats; it is then recorded like any other.
+        bRepeats = stWrite.s64Value == s64Value && stWrite.u64InEffectFrom <= u64InEffectFrom;
+        break;
+    }
+    if (bRepeats)
+        return;
     Write &stSlot = m_astWrites[m_u64WriteCount % kWrites];
     // The slot still holds the oldest write: write number 256 reuses slot 0. Its value must be
     // folded into its control before the slot is overwritten.
@@ -52,9 +71,7 @@
         if (stSlot.u64InEffectFrom > m_u64FoldedUntil)
             m_u64FoldedUntil = stSlot.u64InEffectFrom;
     }
-    // With 10 frames begun and a latency of 2, frames 10 and 11 still count as old and 12 is the
-    // first with the new value.
-    stSlot.u64InEffectFrom = m_u64FramesBegun + m_astKnown[s32Control].u32Latency;
+    stSlot.u64InEffectFrom = u64InEffectFrom;
     stSlot.s32Control = s32Control;
     stSlot.s64Value = s64Value;
     ++m_u64WriteCount;
@@ -99,8 +116,8 @@
         as64Value[i] = m_astKnown[i].s64Folded;
     }
     const Uint64 u64Remembered = m_u64WriteCount < kWrites ? m_u64WriteCount : kWrites;
-    // Oldest to newest, so a later write overrides an earlier one: after 300 writes, w runs from
-    // 44 to 299.
+    // Oldest to newest, so a later write overrides an earlier one: after 300 recorded writes, w runs
+    // from 44 to 299.
     for (Uint64 w = m_u64WriteCount - u64Remembered; w < m_u64WriteCount; ++w) {
         const Write &stWrite = m_astWrites[w % kWrites];
         if (stWrite.u64InEffectFrom <= u64Begin) {
